The sound index benchmark evaluates its pass limits separately for the summary line and for the exit status. Someone who changes the one minute limit or the 1.5 growth limit in one place can get a report that contradicts the result. The take counts, the number of timed camera clips, the rounds and the clips' picture rate are likewise bare literals repeated in code and messages, and main does the timing arithmetic itself. Please simplify this so that the verdict printed is the verdict returned, keeping measurements, output text and exit codes as they are today.

The end of `main` is where the problem is clearest. The final `printf` compares `forty.total < 60.0` to choose between "under" and "OVER", and `slowest / fastest <= 1.5` to choose between "within" and "NOT WITHIN". The `return` statement then writes both comparisons out again. The limit 1.5 also stands a third time as plain text inside the format string. Nothing ties these together, so the printed verdict and the exit status agree only because the same literals happen to be typed in each place.

A concrete case shows the risk. Suppose the day of 40 takes needs 70.0 s in all, and a maintainer raises the limit to 90.0 in the `return` but misses the `printf`. With the other conditions met, the program then prints "OVER a minute" and exits with 0. The opposite slip gives a reassuring line and a failing status. For a benchmark whose whole purpose is to give a verdict, that is the wrong thing to leave to care.

The other numbers have the same weakness in a milder form. The 200 appears in the argument to the script, in the progress message, in the check on `takes.size()`, in the error text and in the list of day sizes. The 3 rounds appear as a loop bound and again in the words "median of 3 rounds". `PictureRate{25, false}` is built once where `run_day` matches the clips and once in `time_cameras`, although both are about the same generated clips.

The number 40 is worse than repeated, because it means two things. It is the size of the day that has to finish within a minute, and it is also the number of camera clips timed against each longer day. These are equal today, but nothing requires them to be. I give them two names, `short_day_takes` and `timed_cameras`, so that changing one does not look as if it should change the other. The variable `forty` becomes `short_day` for the same reason: it should say what role the day plays rather than repeat its size.

So the first part of the change is a small group of constants beside the `using` declarations. `PictureRate` is a plain aggregate of an integer and a flag with default values, so `camera_rate` can be `constexpr` like the rest. The day sizes go into an array, `longer_days`, whose last element is `generated_takes`, because the longest day is meant to use everything the script makes. The summary takes its "from 50 to 200" from `days.front().count` and `days.back().count`, so it describes the days that were actually run.

The second part is the timing. At present `main` runs the rounds, stores each result in `Day::per_camera`, takes medians, and keeps a running minimum and maximum that start at 1e9 and 0.0. That is one self-contained measurement whose only result for the verdict is a ratio. I move it into `time_growth`, which prints the line for each day and returns the slowest median over the fastest. `main` then reads as a sequence: run the days, measure the growth, decide, report.

Once the timing has its own function, `per_camera` has no reason to live in `Day`. The member is empty when `run_day` returns and is filled later from outside, which is why the days have to be mutable during timing. Keeping the round results in a local vector of vectors lets `time_growth` take the days by const reference, and `Day` becomes just the result of running a day. The aggregate initialisation in `run_day` loses its trailing `{}` accordingly.

I prefer `std::minmax_element` over the two running variables. `<algorithm>` is already in use here for `std::sort`, `std::min` and `std::max`, and finding both ends of the list of medians removes the need for the artificial starting values. It needs a non-empty range, and the range has one median for each entry of `longer_days`, which is three. The structured binding should be safe, since `std::filesystem` already requires C++17.

One alternative would be to fix only the last two statements with a pair of booleans. That cures the contradiction in the verdict, but it leaves the literal 1.5 in the text and the two meanings of 40. Another would be to turn the limits into command line options. That adds an interface nobody needs for a fixed benchmark, and it would make two runs harder to compare, so I leave the arguments alone.

The order of the measurement matters and has to survive the move. The days take turns within a round, so that other load on the machine falls on all of them alike. Looping over the days outside and the rounds inside would be simpler, since no nested vector would be needed, but it would let a burst of load spoil the median of a single day. I keep the rounds as the outer loop and carry the explanation over to the comment on the new function.

Take medians of 10.0, 10.5 and 12.0 ms and a short day of 42.0 s, with every take found. The present lines end with `fastest` at 0.010 and `slowest` at 0.012, print "x1.20 (within 1.5)" and "under a minute", and return 0. Under the new lines `time_growth` returns the same 1.2, `flat` and `in_time` are both true, the text is the same and the status is 0. With a last median of 16.0 ms the ratio is 1.6, so both forms print "x1.60 (NOT WITHIN 1.5)" and return 1.

The boundaries keep their sense. A short day of exactly 60.0 s is still "OVER", because the comparison stays strict, and a growth of exactly 1.5 is still "within". If the processor clock were too coarse and all medians came out as zero, the ratio would be not a number in both forms, the comparison would be false and the status would be 1. I see no reason to treat that case specially here.

Two details of the wording deserve care. The summary keeps the literal words "a minute", so anyone who changes `short_day_seconds` has to reword that phrase as well, and the comment on the constant says so. The growth limit is printed with one decimal, which reproduces "1.5" exactly, but a limit such as 1.25 would need a wider format. The counts are `std::size_t` and go through `%zu`, while `timing_rounds` is an `int` and goes through `%d`.

There is no separate test to extend, since this program is itself a check. What should be pinned down is that the output keeps its form: the progress message still says 200 takes, the timing lines still say "median of 3 rounds", and the last line still reads "from 50 to 200 takes". The command must still be built as `--day 200` followed by the quoted folder. Beyond that, the status should be 0 exactly when every take is found and the last line says both "under" and "within".

@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 using pairloom::soundsync::PictureRate;
 using pairloom::soundsync::SoundIndex;
+
+// The takes the script makes; the longest day uses them all.
+constexpr std::size_t generated_takes = 200;
+// The short day, and the seconds it must stay under in all (the report words
+// them as "a minute").
+constexpr std::size_t short_day_takes = 40;
+constexpr double short_day_seconds = 60.0;
+// The days whose time per camera clip is compared, the shortest first.
+constexpr std::size_t longer_days[] = {50, 100, generated_takes};
+// The camera clips timed against each of them, and how many times.
+constexpr std::size_t timed_cameras = 40;
+constexpr int timing_rounds = 3;
+// The most the slowest of them may take over the fastest.
+constexpr double growth_limit = 1.5;
+// The rate of the generated camera clips.
+constexpr PictureRate camera_rate{25, false};
 
 struct Take {
   fs::path camera;
@@ -57,7 +73,6 @@
   SoundIndex index;
   double total = 0.0;
   bool all_found = true;
-  std::vector<double> per_camera;  // processor time of each timing round
 };
 
 // Builds the day's index and syncs every camera clip of it, in full.
@@ -67,10 +82,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     sounds.push_back(all[i].sound);
   }
-  Day day{count, SoundIndex::build(sounds), 0.0, true, {}};
+  Day day{count, SoundIndex::build(sounds), 0.0, true};
   const double build = since(begin);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto outcome = day.index.match(all[i].camera, PictureRate{25, false});
+    const auto outcome = day.index.match(all[i].camera, camera_rate);
     if (!outcome.match || outcome.match->sound != i || outcome.match->frames != all[i].frames) {
       day.all_found = false;
       std::printf("  %s: %s\n", all[i].camera.filename().c_str(),
@@ -85,19 +100,39 @@
   return day;
 }
 
-// The processor time per camera clip of syncing the first `cameras` camera
-// clips (the same ones for every day) through the day's index.
-double time_cameras(const Day& day, const std::vector<Take>& all, std::size_t cameras) {
+// The processor time per camera clip of syncing the first `timed_cameras`
+// camera clips (the same ones for every day) through the day's index.
+double time_cameras(const Day& day, const std::vector<Take>& all) {
   const double begin = processor_seconds();
-  for (std::size_t i = 0; i < cameras; ++i) {
-    static_cast<void>(day.index.match(all[i].camera, PictureRate{25, false}));
+  for (std::size_t i = 0; i < timed_cameras; ++i) {
+    static_cast<void>(day.index.match(all[i].camera, camera_rate));
   }
-  return (processor_seconds() - begin) / static_cast<double>(cameras);
+  return (processor_seconds() - begin) / static_cast<double>(timed_cameras);
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Times the same camera clips against each day, prints each day's median, and
+// returns the slowest median over the fastest. The days take turns, so that
+// what else the machine does falls on all of them alike.
+double time_growth(const std::vector<Day>& days, const std::vector<Take>& all) {
+  std::vector<std::vector<double>> times(days.size());
+  for (int round = 0; round < timing_rounds; ++round) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      times[i].push_back(time_cameras(days[i], all));
+    }
+  }
+  std::vector<double> medians;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    medians.push_back(median(times[i]));
+    std::printf("%4zu takes: %5.1f ms of processor time per camera clip (median of %d rounds)\n",
+                days[i].count, medians.back() * 1e3, timing_rounds);
+  }
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  return *slowest / *fastest;
 }
 
 }  // namespace
@@ -109,45 +144,33 @@
     return 2;
   }
   const std::string make = std::string(TANDREL_SOURCE_DIR) +
-                           "/scripts/make-sound-test-media.sh --day 200 '" + folder.string() + "'";
-  std::printf("making the day of 200 takes in %s (once)...\n", folder.c_str());
+                           "/scripts/make-sound-test-media.sh --day " +
+                           std::to_string(generated_takes) + " '" + folder.string() + "'";
+  std::printf("making the day of %zu takes in %s (once)...\n", generated_takes, folder.c_str());
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "sound_index_bench: the media could not be made\n");
     return 2;
   }
   const std::vector<Take> takes = read_day(folder);
-  if (takes.size() < 200) {
-    std::fprintf(stderr, "sound_index_bench: %s holds %zu takes, not 200\n", folder.c_str(),
-                 takes.size());
+  if (takes.size() < generated_takes) {
+    std::fprintf(stderr, "sound_index_bench: %s holds %zu takes, not %zu\n", folder.c_str(),
+                 takes.size(), generated_takes);
     return 2;
   }
-  const Day forty = run_day(takes, 40);
+  const Day short_day = run_day(takes, short_day_takes);
   std::vector<Day> days;
-  bool all_found = forty.all_found;
-  for (const std::size_t count : {50u, 100u, 200u}) {
+  bool all_found = short_day.all_found;
+  for (const std::size_t count : longer_days) {
     days.push_back(run_day(takes, count));
     all_found = all_found && days.back().all_found;
   }
-  // The same 40 camera clips against each day, the days taking turns, so
-  // that what else the machine does falls on all of them alike.
-  for (int round = 0; round < 3; ++round) {
-    for (Day& day : days) {
-      day.per_camera.push_back(time_cameras(day, takes, 40));
-    }
-  }
-  double fastest = 1e9;
-  double slowest = 0.0;
-  for (const Day& day : days) {
-    const double per_camera = median(day.per_camera);
-    std::printf("%4zu takes: %5.1f ms of processor time per camera clip (median of 3 rounds)\n",
-                day.count, per_camera * 1e3);
-    fastest = std::min(fastest, per_camera);
-    slowest = std::max(slowest, per_camera);
-  }
+  const double growth = time_growth(days, takes);
+  const bool in_time = short_day.total < short_day_seconds;
+  const bool flat = growth <= growth_limit;
   std::printf(
-      "day of 40 takes: %.1f s (%s a minute); time per camera clip from 50 to 200 takes: x%.2f "
-      "(%s 1.5)\n",
-      forty.total, forty.total < 60.0 ? "under" : "OVER", slowest / fastest,
-      slowest / fastest <= 1.5 ? "within" : "NOT WITHIN");
-  return all_found && forty.total < 60.0 && slowest / fastest <= 1.5 ? 0 : 1;
+      "day of %zu takes: %.1f s (%s a minute); time per camera clip from %zu to %zu takes: x%.2f "
+      "(%s %.1f)\n",
+      short_day.count, short_day.total, in_time ? "under" : "OVER", days.front().count,
+      days.back().count, growth, flat ? "within" : "NOT WITHIN", growth_limit);
+  return all_found && in_time && flat ? 0 : 1;
 }
